On a button with both an icon and a caption, the caption area starts directly against the icon, although 3 px of space is intended between them. When a caption word is too wide for the area, the text is even painted over the icon. Keep the caption 3 px clear of the icon in both cases, so both stay readable. Buttons without an icon should look as they do now.

The icon and the caption area are positioned from the same origin. With a caption present, the icon is drawn at `item.left() + 3`, but the caption area begins at `captionRect.left() + iconWidth + 3`. That sum counts the margin to the left of the icon and the icon itself, and leaves out the space after it. With a 16 px icon, the icon covers columns 3 to 18 and the area begins at column 19, so there is no gap. The comment above those lines says the area begins 3 px after the icon, so I treat the arithmetic as wrong and the comment as the intent.

The second cause is in the centring. The block is moved to the area's top-left and then shifted by half of `captionRect.width() - bound.width()`. Word wrapping cannot break a single long word, so the block can be wider than the area, and then the shift is negative. Take a 60 px wide button with a 24 px icon and a word 50 px wide. The area today begins at 27 and is 33 wide, so the shift is -17 / 2, which is -8 in integer division. The text starts at column 19 while the icon reaches column 26, so eight columns overlap.

I derive the area's left edge from `x`, the position the icon has just been given, plus `iconWidth` and one more gap. This ties the caption to the icon's actual position, and a single local constant serves both margins. For the 16 px icon the area now begins at column 22. For the narrow button it begins at 30 and is 30 wide, the computed shift of -10 becomes 0, and the word starts at 30, clear of the icon. Correcting only the gap would not be enough, because that shift of -10 would still put the text at column 20, on top of the icon.

I limit the horizontal shift only when there is an icon. Without one there is nothing to run over, and a centred overflow is today's look, so it stays. The vertical shift is also unchanged, since the icon sits to the side of the caption. The cost is that an overlong word beside an icon loses more of its right end at the button's edge. I prefer that to covering the icon, which the dialog uses to show states such as muted. The area is also 3 px narrower, so a caption that only just fits today may wrap onto another line. The dialog's buttons that have both should be checked for that.

A test should render a button with an opaque icon and a caption and check that the three columns after the icon hold only background. A second case should use one long word on a narrow button and check that the icon's pixels are intact. A third should confirm that a caption without an icon is still centred, including when it is too wide.

@@ -130,11 +130,14 @@
         const int iconWidth = m_icon.width();
         const int iconHeight = m_icon.height();
         int x = item.left() + (item.width() - iconWidth) / 2;
-        // With a caption, the icon sits 3 px from the left and the caption area begins 3 px after
-        // it. Without one, the icon is centred.
+        // With a caption, the icon sits one gap from the left and the caption area begins one gap
+        // after the icon's right edge. Without one, the icon is centred.
+        // Example: an icon 16 wide covers columns 3 to 18, and the caption area begins at
+        // column 22.
         if (!caption.isEmpty()) {
-            x = item.left() + 3;
-            captionRect.setLeft(captionRect.left() + iconWidth + 3);
+            constexpr int gap = 3;
+            x = item.left() + gap;
+            captionRect.setLeft(x + iconWidth + gap);
         }
         int y = item.top() + (item.height() - iconHeight) / 2;
         if (pressed) {
@@ -153,7 +156,14 @@
         // wide shifts it 20 px.
         QRect bound = fontMetrics().boundingRect(captionRect, flags, caption);
         bound.moveTopLeft(captionRect.topLeft());
-        bound.translate((captionRect.width() - bound.width()) / 2, (captionRect.height() - bound.height()) / 2);
+        int shiftX = (captionRect.width() - bound.width()) / 2;
+        const int shiftY = (captionRect.height() - bound.height()) / 2;
+        // A word too wide for the area cannot be wrapped, and the spare room is then negative.
+        // Beside an icon the block stays at the area's left edge, so that it does not run over
+        // the icon; its right end is cut off instead. Example: an area 30 wide with a block 50
+        // wide would otherwise move it 10 px to the left.
+        if (!m_icon.isNull() && shiftX < 0) shiftX = 0;
+        bound.translate(shiftX, shiftY);
         p.setPen(colour(m_bMouseOnButton || pressed ? ColorSlot::FgActive : ColorSlot::FgNormal));
         p.drawText(bound, flags, caption);
     }
